When the stretch builds its point run, the code that appends a curve's two control points and end point with their roles is written out twice, as long conditions with comma expressions hiding the role assignments. State this rule once, in readable form, so the two copies cannot drift apart. Results must stay the same.

A curve enters the run in two situations: as a piece cut off at a band edge, taken from `before`, and as the remaining piece in `rest`, which ends at the segment's own end node. Both do the same job. They push points 1, 2 and 3 of a four-point cubic, give the first two `kRoleControl` and the third `kRoleCurveEnd`, and stop at the first push that fails. Today each copy is a chain of `&&` in which `mark` is called through a comma operator just before the next push, and the third role is set by a separate `if (ok)`. The role of one point therefore sits inside the operand that pushes the following point, which is easy to misread and easy to break in one copy only.

The only real difference between the copies is the node types. The cut-off piece uses `PT_BEZIERTO` three times, while the remaining piece keeps the types of nodes `s + 1`, `s + 2` and `e`, which may carry more than the segment kind. I therefore want one local lambda, `push_curve`, that takes the cubic and three types. It belongs beside `mark`, because it needs the same run and roles. A file-level helper would have to be passed both. `PointRun::push` also accepts a role, but the rest of this function sets roles through `mark`, and I prefer to keep one way of doing that here.

Take a curve cut once. Under the present lines, `before` adds three entries with roles 1, 1, 2 and type `PT_BEZIERTO`, then `rest` adds three entries with roles 1, 1, 2 and the original types. The new lines give the same six entries in the same order. If the second push of a piece fails, the present chain has already marked the first point, skips the third push and leaves `ok` false; the loop in `push_curve` does exactly that too.

The final piece must still be skipped when an earlier push has failed, so its call stays behind `ok &&`. Inside the loop over the cuts, `ok` is already true on entry, so a plain assignment is enough. No caller should notice anything. A useful test stretches a closed smooth curve that crosses both band edges with smoothing on, and compares the node types and points, since wrong roles would probably show up as handles that are no longer aligned.

@@ -43,6 +43,15 @@
   bool ok = run.push(to_db(n[0].pt), n[0].type);
   auto mark = [&](uint16_t role) { roles[run.count - 1] = role; };
   if (ok) mark(0);
+  // Appends a curve's control points and end, each with its role; false when the run cannot grow.
+  auto push_curve = [&](const PointDB curve[4], uint16_t type1, uint16_t type2, uint16_t type3) {
+    const uint16_t types[3] = {type1, type2, type3};
+    for (int i = 0; i < 3; ++i) {
+      if (!run.push(curve[i + 1], types[i])) return false;
+      mark(i < 2 ? kRoleControl : kRoleCurveEnd);
+    }
+    return true;
+  };
   for_each_segment(p, [&](uint32_t s, uint32_t e) {
     last = e;
     PointDB c[4] = {to_db(n[s].pt), to_db(n[s + 1].pt), to_db(n[std::min(s + 2, e)].pt),
@@ -72,15 +81,11 @@
       PointDB before[4], after[4];
       split_cubic_at(rest, (ts[i] - done) / (1.0 - done), before, after);
       if (distance(before[3], rest[0]) <= kOnNode || distance(before[3], c[3]) <= kOnNode) continue;
-      ok = run.push(before[1], PT_BEZIERTO) && (mark(kRoleControl), run.push(before[2], PT_BEZIERTO)) &&
-           (mark(kRoleControl), run.push(before[3], PT_BEZIERTO));
-      if (ok) mark(kRoleCurveEnd);
+      ok = push_curve(before, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO);
       std::copy(after, after + 4, rest);
       done = ts[i];
     }
-    ok = ok && run.push(rest[1], n[s + 1].type) && (mark(kRoleControl), run.push(rest[2], n[s + 2].type)) &&
-         (mark(kRoleControl), run.push(rest[3], n[e].type));
-    if (ok) mark(kRoleCurveEnd);
+    ok = ok && push_curve(rest, n[s + 1].type, n[s + 2].type, n[e].type);
     return ok;
   });
   *outline = run.count;
